The upgrade card only says whether the gold is short, not by how much. With a price of 200, the not-enough marker looks the same at 0 gold as at 199. The x10 group likewise gives no picture of how much of a full ten-level purchase the next tap covers.

Please let card templates show both as gauges. If the marker's own image is a filled one, it should show the share of the price still missing. If the x10 group's own image is a filled one, it should show the affordable levels out of ten. Images that are not filled must keep their look.

CheckCanUpgrade reduces the comparison of gold and price to one bool. m_IsCanUpgradeMin is true when the kind is unlocked and player.gold is at least m_UpgradeCost, and the marker m_NotEnoughObj is switched on or off from that bool. The distance between the two numbers is known at that point, but it is then dropped. A player who is one gold short and a player with no gold at all therefore get the same marker. The x10 group has a similar gap: it is shown or hidden by isUpgradeX10On, and the size of the order reaches the player only as digits in m_TxtLevelsAdd.

The engine already has what a gauge needs. Engine::Image carries a filled flag and a fillAmount from 0 to 1, so the card only has to supply the number. I use the filled flag as the opt-in. A template author who wants the gauge marks the image as filled, and an image without that flag is not touched. An existing template with a plain marker keeps its look without any work. A template whose marker or x10 group already has a filled image does change, because its fillAmount now follows the gold, and that is the behaviour being asked for.

I considered putting the missing amount into the texts instead, for example in m_TxtCost. That label currently shows the price of the order, and the barrack and headquarters cards are meant to quote the same price. A different number there would change what the label means, so both texts stay as they are. I also considered disabling the button while the gold is short, but UpgradeUnit deliberately recomputes the order at the tap. A disabled button could refuse a tap that the current gold would allow, and it still would not show how far away the price is.

For the marker, the useful number is the share of the price that is still missing, because the marker stands for the shortage: it is full with no gold and shrinks as the gold comes in. Take m_UpgradeCost at 200 and gold at 150 on an unlocked card. Today the marker is simply shown, exactly as it is at 0 gold. With the gauge it is still shown, and a filled image gets a fillAmount of 50 / 200, which is 0.25. At 0 gold the amount is 1, and at 200 gold the marker is hidden as before and its amount is 0.

The arithmetic needs some care at both ends. Gold runs up to 2147483647, and single precision cannot tell neighbouring integers apart at that size. If I computed one minus gold over cost in float, a card that is one gold short of a price of 2000000000 would give exactly 0, although the marker is shown. Subtracting as integers first keeps the difference exact, so the result is tiny but still above 0. The subtraction can't overflow, because the save record keeps gold at 0 or above and the subtraction only runs when gold is below the cost.

The same early exit for gold >= cost also prevents a division by zero. m_UpgradeCost starts at 0, and a locked card leaves UpdateInfo before a price is set. With gold at 0 or above and a cost of 0, the helper returns 0 before it divides. A locked card can still have m_IsCanUpgradeMin false while its gauge is 0, but its object is switched off, so that combination is never seen.

For the x10 group the amount is the number of levels divided by MAX_LEVELS_AT_ONCE, which is 10. An order of 7 levels currently shows only "+7", and it will also fill the group's image to 0.7. One case would mislead if I used order.levels directly. When the gold does not reach the price of a single level, the order still says 1 level, because the label quotes that single price. A gauge at 0.1 would then claim a level that cannot be bought, so I pass 0 whenever m_IsCanUpgradeMin is false.

Both gauges belong in CheckCanUpgrade, next to the values they depend on. UpdateInfo, UpdateGold and UpgradeUnit all go through that function, so the gauges move with a level change, with a gold change and with a tap, and no caller needs a new call. With x10 off the group's amount is still written, but the group is hidden then, so this is harmless.

I look only at the image on the object itself, not at its children. A search through the descendants could pick up a decorative filled picture nested under the group and drive it by accident. The lookup tolerates a missing object and an object without an image, in line with the null-tolerant setters in widget_helpers. MAX_LEVELS_AT_ONCE comes from ui/unit_upgrade_costs.h, which I include directly because this file now uses the constant by name. The comments on the locked card, on the tap and at the top of the file have to mention the gauges as well.

A test should give the marker a filled image and check 1, 0.25 and 0 for gold of 0, 150 and 200 against a price of 200, set directly in m_UpgradeCost. For the x10 group it should check 1 with gold for ten levels, and 0 with x10 on and too little gold for one level. It should also pin down that an image with filled set to false keeps the fillAmount it had, and that the "+" text, the price text and the order fields are the same with and without a gauge.

@@ -3,6 +3,9 @@
  * UpdateInfo reads the level and rebuilds the prices, then CheckCanUpgrade compares them with the
  * gold and fills the order fields. UpdateGold repeats only that comparison, and UpgradeUnit
  * repeats it before sending the order.
+ * The comparison also drives two optional gauges. Where the template gives the gold-short marker
+ * or the x10 group a filled image, its fill amount shows the share of the price still missing,
+ * or the levels one tap buys out of the most it can buy.
  */
 #include "ui/unit_upgrade_ui.h"
 
@@ -17,9 +20,37 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "ui/unit_upgrade_costs.h"
 #include "ui/widget_helpers.h"
 
 namespace Varnel {
+
+namespace {
+
+// Sets the fill of the object's own image. The template opts in by marking that image as filled;
+// any other image keeps its look, and so do the pictures nested under the object.
+void SetGauge(const Engine::GameObject* object, float amount) {
+    if (object == nullptr) return;
+    Engine::Image* image = object->GetComponent<Engine::Image>();
+    if (image == nullptr || !image->filled) return;
+    image->fillAmount = amount;
+}
+
+// The part of the price that the gold does not cover yet: 1 without gold, 0 once it is enough.
+float MissingShare(int cost, int gold) {
+    // Gold is never negative, so this also catches the cost of 0 of a card without a price yet.
+    if (gold >= cost) return 0.0f;
+    // Subtracted as integers: in single precision, one gold short of a huge price would
+    // otherwise round to nothing missing.
+    return static_cast<float>(cost - gold) / static_cast<float>(cost);
+}
+
+// The levels as a part of the most that one tap can buy.
+float LevelsShare(int levels) {
+    return static_cast<float>(levels) / static_cast<float>(MAX_LEVELS_AT_ONCE);
+}
+
+}  // namespace
 
 void UnitUpgradeUI::OnInit(const UnitConfig& config) {
     SetEvent(m_BtnUpgrade, [this] { UpgradeUnit(); });
@@ -37,7 +68,7 @@
     PlayerSecret& player = *PlayerData();
     m_IsUnlocked = player.IsUnitUnlocked(m_UnitType);
     SetShown(&GetGameObject(), m_IsUnlocked);
-    // A locked card stops here and keeps its old level and prices, which are not shown.
+    // A locked card stops here and keeps its old level, prices and gauges, which are not shown.
     if (!m_IsUnlocked) return;
     m_Level = player.GetLevelUnit(m_UnitType, true);
     // The price level is worked out separately from the level on the label, so the two may differ.
@@ -63,6 +94,8 @@
     m_IsMaxLevel = false;
     m_IsCanUpgradeMin = m_IsUnlocked && player.gold >= m_UpgradeCost;
     SetShown(m_NotEnoughObj, !m_IsCanUpgradeMin);
+    // Measured against the price of one level, the same one that decides whether it is shown.
+    SetGauge(m_NotEnoughObj, MissingShare(m_UpgradeCost, player.gold));
     // m_UpgradeCost equals the table's first entry, so gold that passes the check above buys at
     // least one level, as the table look-up requires. Otherwise the label shows the price of a
     // single level, even when it cannot be paid.
@@ -71,6 +104,9 @@
                                        : UnitUpgradeOrder{1, m_UpgradeCost};
     TotalLevelUpgrade = order.levels;
     TotalCostUpgradeLevels = order.cost;
+    // An order that cannot be paid still names one level, for the labels; the gauge shows none.
+    const int affordableLevels = m_IsCanUpgradeMin ? order.levels : 0;
+    SetGauge(m_GroupX10Obj, LevelsShare(affordableLevels));
     SetText(m_TxtLevelsAdd, "+" + StringHelper::GetNumber(order.levels));
     SetText(m_TxtCost, StringHelper::GetNumber(order.cost));
 }
@@ -86,7 +122,8 @@
 
 void UnitUpgradeUI::UpgradeUnit() {
     // Worked out again at the tap, so the order matches the gold and the x10 switch of this
-    // moment. The gold itself is not taken here.
+    // moment. The gauges follow as well, so a refused tap leaves the current shortage on the
+    // card. The gold itself is not taken here.
     CheckCanUpgrade();
     if (!m_IsCanUpgradeMin) return;
     RaiseUnitUpgrade(this, m_UnitType, {TotalLevelUpgrade, TotalCostUpgradeLevels});
